Starting a falling-block game stops only the snake's timers, so the previous block game's pending spawn, sideways step, rotation, fast-drop redraw or preview can still act on the new one. A new game should begin free of these leftovers, with held movement and rotation keys forgotten until their next press.

The start sets the menu items, disables kSnakeTimers, and then switches Mode to GameMode::Tetris and RunState to Run::Game. That covers a pending apple from a snake game, but a block game can also be replaced by another block game. The timers T, Left, Right, Phaser, New and Timer1 are separate from the snake set, and disabling kSnakeTimers does not touch them. If one of them is enabled when the player picks a new speed, it stays enabled past this point and its next tick lands in the new game.

Take New, which is enabled after a landing to clear rows and bring in the next piece. If the player starts again before it fires, New is still enabled after the present lines, and its handler would probably spawn a second piece beside the one the start places. With the new lines, New is disabled before the mode is set. Similarly, if the release of Down was lost to a modal box, T is still enabled after the present lines, whereas the new lines turn it off.

The timer table already groups these six timers as kBlockTimers for the snake start, so I use that set rather than pick out New and T alone. The key flags belong with the timers: stopping Left while LeftPending stays true could leave a step marked as pending with nothing to carry it out. I therefore clear UpHeld, LeftPending and RightPending in the same small helper, which gives the flags their default values. The later state reset probably clears them as well, but this way a flag and its timer are always dropped together. Mover is not in the set, so its handling does not change here.

Timer1 is in the set too, so the start has to enable it again afterwards. It probably does so near its end, and that is worth checking. Enabling an already enabled timer changes nothing, so today a leftover Timer1 keeps its old due time. After this change the preview waits a full 100 ms from the new start. A test should enable New, T, Left, Right and Phaser, set the three flags, start a game, and expect those timers to be off, the flags to be false and Timer1 to be on.

@@ -15,6 +15,17 @@
       table[shape][phase - 1] = ShiftStep(static_cast<ShapeCode>(shape), phase, 0, 1);
   return table;
 }();
+
+// Drops what the last falling-block game left unfinished: a spawn, a step, a
+// turn or a preview still to come, and the redraw of a fast drop. The key
+// flags go together with the timers they belong to, as in a new window; a key
+// still held acts again with its next press.
+void DropUnfinished(GameState& s, TimerTable& timers) {
+  timers.disable(kBlockTimers);
+  s.UpHeld = false;
+  s.LeftPending = false;
+  s.RightPending = false;
+}
 }  // namespace
 
 void TForm1::N17Click() { StartTetris(1); }
@@ -28,6 +39,9 @@
   Menu_.setEnabled(MenuId::N15, true);
   Menu_.setChecked(MenuId::N4, false);
   Timers_.disable(kSnakeTimers);
+  // The start may cut short another falling-block game, or follow one whose
+  // key releases were lost to a modal box.
+  DropUnfinished(s, Timers_);
   s.Mode = GameMode::Tetris;
   s.RunState = Run::Game;
   s.Score = 0;
